LoadBitmap in the resource image code mixes three jobs: finding the resource, creating the DIB section, and packing the pixels into padded 24-bit rows with index arithmetic repeated at every byte. LoadIcon repeats the same cast-and-lookup expression for its own resource type. This makes the byte layout harder to check than it should be, and the lookup has to be kept the same in two places. Please tidy this so that the lookup is written once and the pixel packing stands apart from the loading steps. Both functions must return exactly what they return today.

LoadBitmap and LoadIcon both start with the same expression: they call LoadResourceData with the instance, a resource type, device::id_of(name) and a null size pointer, then static_cast the untyped result to a template struct. Only the RT_ constant and the struct differ. LoadBitmap then goes on to a second job inline, which is to translate the template's pixels into the byte layout of a 24-bit DIB section. Nothing here gives a wrong result. The problem is that the function's outline is buried under the packing loop, and the lookup exists in two copies.

The loop is also wordier than the work it does. For every pixel it computes y * t->width + x to read the source, and x * 3, x * 3 + 1 and x * 3 + 2 to write the destination, while the row address is recalculated from y * stride. Both sides are walked strictly in order, so none of that indexing is needed. The source pixels are contiguous, with no padding between rows, and only the destination has to skip some bytes at the end of a row.

I put the lookup into a small function template, picture_template, which takes the struct as its type argument and the resource type and name as ordinary arguments. A macro would do the same with less type checking. Deriving the RT_ constant from the struct through a traits class would stop a caller from pairing them wrongly, but with two callers that costs more code than it saves. The null checks stay in the callers because they differ: LoadBitmap also refuses a width or height that is not positive, while LoadIcon tests only for null.

The packing goes into write_pixels, which receives the template and the start of the section's bits. It keeps one pointer for the source, one for the current row and one for the output position within that row. The stride formula stays as it is, and the comment about byte order and padding moves to this function, where it describes the whole body. I considered asking GDI for the row size through GetObject and bmWidthBytes, but that adds a call and a failure case for a value that follows directly from the width.

A 2 by 2 bitmap shows that the bytes land in the same places. The stride is (2 * 3 + 3) & ~3, which is 8. For the pixel at x = 1, y = 1, the present loop reads rgb[3] and writes at offsets 11, 12 and 13 from the start of the bits. In write_pixels the source pointer has advanced by three pixels at that point, row is 8 bytes in and out is 3 bytes further, so the same source value goes to the same three offsets. If that value is 0x00112233, both versions write 0x33, 0x22 and 0x11. The two padding bytes of each row are left untouched in both.

One trap is worth avoiding. GetRValue and its relatives look like a neat replacement for the shifts, but they read a COLORREF, whose low byte is red. The template's pixels are 0x00RRGGBB, so the low byte is blue and GetRValue would return the blue component under a misleading name. I therefore keep the plain casts and shifts.

In LoadIcon only the lookup changes. The shared icon is still keyed by the template pointer together with device::id_of(name), so asking twice for icon 1 of the same module still answers one handle. Dropping the number from that key would look simpler, but two resource entries that point at the same data would then start to share an icon, which is a visible difference.

No signature changes, so callers such as the switcher dialog are unaffected. The existing shell tests already load a bitmap, expect null for a bitmap number that fails to load, and compare two loads of one icon. The most useful thing for a test to pin down is a bitmap whose width is not a multiple of four and which has at least two rows with distinct colours, because a mistake in the row step or the byte order shows there first.

@@ -25,13 +25,36 @@
 
 ce::UINT id_of(ce::LPCWSTR name) { return static_cast<ce::UINT>(reinterpret_cast<std::uintptr_t>(name)); }
 
+// The template of a bitmap or icon resource; null when there is none.
+template <typename Template>
+const Template* picture_template(ce::HINSTANCE instance, ce::UINT type, ce::LPCWSTR name) {
+    return static_cast<const Template*>(ce::LoadResourceData(instance, type, id_of(name), nullptr));
+}
+
+// Writes a bitmap template's pixels to the bits of a top-down 24-bit DIB
+// section: rows of B, G, R bytes, each row padded to four bytes.
+void write_pixels(const ce::BITMAP_TEMPLATE& t, ce::BYTE* row) {
+    const std::size_t stride = (static_cast<std::size_t>(t.width) * 3 + 3) & ~std::size_t{3};
+    const ce::DWORD* pixel = t.rgb;
+    for (int y = 0; y < t.height; ++y) {
+        ce::BYTE* out = row;
+        for (int x = 0; x < t.width; ++x) {
+            const ce::DWORD c = *pixel++;
+            *out++ = static_cast<ce::BYTE>(c);
+            *out++ = static_cast<ce::BYTE>(c >> 8);
+            *out++ = static_cast<ce::BYTE>(c >> 16);
+        }
+        row += stride;
+    }
+}
+
 }  // namespace
 }  // namespace device
 
 namespace ce {
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCWSTR name) {
-    auto* t = static_cast<const BITMAP_TEMPLATE*>(LoadResourceData(instance, RT_BITMAP, device::id_of(name), nullptr));
+    auto* t = device::picture_template<BITMAP_TEMPLATE>(instance, RT_BITMAP, name);
     if (t == nullptr || t->width <= 0 || t->height <= 0) return nullptr;
     BITMAPINFO bi{};
     bi.bmiHeader.biWidth = t->width;
@@ -42,22 +65,12 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return nullptr;
-    // 24-bit rows hold B, G, R bytes and are padded to four bytes.
-    std::size_t stride = (static_cast<std::size_t>(t->width) * 3 + 3) & ~std::size_t{3};
-    for (int y = 0; y < t->height; ++y) {
-        auto* row = static_cast<BYTE*>(bits) + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < t->width; ++x) {
-            DWORD c = t->rgb[y * t->width + x];
-            row[x * 3] = static_cast<BYTE>(c);
-            row[x * 3 + 1] = static_cast<BYTE>(c >> 8);
-            row[x * 3 + 2] = static_cast<BYTE>(c >> 16);
-        }
-    }
+    device::write_pixels(*t, static_cast<BYTE*>(bits));
     return bitmap;
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCWSTR name) {
-    auto* t = static_cast<const ICON_TEMPLATE*>(LoadResourceData(instance, RT_ICON, device::id_of(name), nullptr));
+    auto* t = device::picture_template<ICON_TEMPLATE>(instance, RT_ICON, name);
     if (t == nullptr) return nullptr;
     std::lock_guard<std::mutex> g(device::g_loaded_mu);
     HICON& icon = device::g_loaded_icons[{t, device::id_of(name)}];
